formDrawInto draws nothing when the platform has no snapshot of the window, which is probably the case for a hidden window. A program that composes a window into a picture before showing it gets a blank area and no sign of why. In that case, the window's background colour, its backdrop and whatever its Paint handler draws should appear at the requested position. The Paint event will therefore run for such a window, and a handler that draws its own window again must not recurse endlessly. Controls may be missing from this substitute. Windows that do have a snapshot keep drawing from it.

formDrawInto depends entirely on windowSnapshot. That function returns null when the window cannot be drawn, and formDrawInto then returns without touching g. I expect this mostly for windows that have a view but are not on the screen, though the exact conditions belong to the platform layer and still have to be checked. The caller gets no error and no pixels. Most of a window's look does not depend on the screen, however: the background colour and backdrop are stored in WindowFields, and the rest comes from the Paint event.

paintWindow already produces the backdrop and the Paint drawing, but it ties them to a port made by DrawingPort::forWindow. I move those two steps into a helper that takes the Graphics object as an argument, so the on-screen paint and the substitute share one sequence. paintWindow still creates its Graphics, draws the backdrop if imageOf accepts it, raises Paint and releases the Graphics, in that order. The background is not part of the helper, because the toolkit has already drawn it when paintWindow runs. The offscreen path has to fill it itself, with backColor when hasBackColor is set and with the system's button face colour otherwise.

The obvious alternative is to raise Paint directly on the caller's g with its origin shifted by x and y. I reject that because the handler would see the width and height of the caller's target instead of the window's. It could also draw outside the window's area, and any change it made to the colour, font or pen would stay in the caller's Graphics. A separate surface of the window's size avoids all of this, and the existing drawSurface call can copy it as it copies a snapshot.

Take a window with bounds left 200, top 100, right 600 and bottom 400, no snapshot, and a call with x = 10 and y = 20. Today shot is null and g stays as it was. With the change, a surface of 400 by 300 pixels is created, filled, given the backdrop and passed to the Paint handler. It is then drawn with its top-left corner at (10, 20) in g's coordinates. If the bounds are empty, surfaceCreate returns null and formDrawInto still draws nothing.

The new risk is recursion. A Paint handler may call formDrawInto on its own window, and without a snapshot that would start another offscreen paint, which raises Paint again. I therefore keep a set of the windows whose offscreen paint is running. A nested request for the same window gets null, so the inner call draws nothing and the outer paint finishes. Two such windows that draw each other stop in the same way. The mark is removed by a destructor, so it also goes away if an error unwinds out of the handler as a C++ exception. The surface and its Graphics would leak in that case, just as paintWindow's g would.

Lifetimes need care as well, because the handler is program code. It may close the window, so I retain the window for the duration of the paint, read its size and colour beforehand, and do not use its fields once Paint returns. It may also keep the Graphics it receives. For that reason I call DrawingPort::forgetTarget on the surface before handing it back, so a kept Graphics draws nothing instead of writing to a surface that formDrawInto is about to destroy.

A test should use a window without a snapshot, a known backColor and a Paint handler that draws a small mark, then draw it into a picture at a non-zero offset. It should check the background, the mark and an untouched pixel just outside the window's area. A second case should let the handler call formDrawInto on its own window and check that the call returns. Controls are absent from the substitute, because only the platform's snapshot includes the widgets, and the comment on formDrawInto says so.

@@ -1,6 +1,7 @@
 // Windows: the backdrop and the Paint event when a window's area is drawn,
 // and the window's cached Graphics object.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/events.h"
 #include "graphics/graphics_object.h"
@@ -23,14 +24,45 @@
   return m;
 }
 
+// What follows a window's background: its backdrop, then its Paint event, both drawing into g.
+void paintContents(QxObject* window, QxObject* g) {
+  QxObject* backdrop = qx::ui::windowFields(window)->backdrop;
+  if (qx::gfx::imageOf(backdrop))
+    RuntimeGraphicsDrawPicture(g, backdrop, 0, 0, kDefault, kDefault, 0, 0, kDefault, kDefault);
+  qx::events::raise(window, qx::ui::windowEvent(qx::ui::WindowEvent::Paint), 0, g);
+}
+
+// The window's background and contents, without its controls, as a new surface. Null when none can
+// be made, or when this is asked from inside the same window's offscreen painting.
+qx::platform::NativeSurface* paintOffscreen(QxObject* window) {
+  static std::unordered_set<QxObject*> running;
+  if (!running.insert(window).second) return nullptr;
+  qx::objects::retain(window);  // its Paint handler may close it
+  struct Mark {
+    QxObject* window;
+    ~Mark() { running.erase(window); qx::objects::release(window); }
+  } mark{window};
+  const qx::ui::WindowFields* f = qx::ui::windowFields(window);
+  int32_t w = f->bounds.width(), h = f->bounds.height();
+  int32_t back = f->hasBackColor ? f->backColor : qx::platform::systemColor(qx::platform::SystemColor::ButtonFace);
+  qx::platform::NativeSurface* s = qx::platform::surfaceCreate(w, h);
+  if (!s) return nullptr;
+  QxObject* g = qx::gfx::makeGraphics(qx::gfx::DrawingPort::forSurface(s));
+  qx::gfx::portOf(g)->draw([&](int32_t dx, int32_t dy) {
+    qx::platform::drawSetColor(back);
+    qx::platform::drawFillRect(dx, dy, w, h);
+  });
+  paintContents(window, g);
+  qx::gfx::DrawingPort::forgetTarget(s);  // the handler may have kept g
+  qx::objects::release(g);
+  return s;
+}
+
 }  // namespace
 
 void qx::ui::hooks::paintWindow(QxObject* window) {
   QxObject* g = qx::gfx::makeGraphics(qx::gfx::DrawingPort::forWindow(window));
-  QxObject* backdrop = qx::ui::windowFields(window)->backdrop;
-  if (qx::gfx::imageOf(backdrop))
-    RuntimeGraphicsDrawPicture(g, backdrop, 0, 0, kDefault, kDefault, 0, 0, kDefault, kDefault);
-  qx::events::raise(window, qx::ui::windowEvent(qx::ui::WindowEvent::Paint), 0, g);
+  paintContents(window, g);
   qx::objects::release(g);
 }
 
@@ -51,10 +83,12 @@
   return g;
 }
 
-// The window's contents drawn into g with their top-left corner at (x, y).
+// The window's contents drawn into g with their top-left corner at (x, y). A window that has no
+// snapshot is painted offscreen instead, without its controls.
 extern "C" void formDrawInto(QxObject* window, QxObject* g, int32_t x, int32_t y) {
   if (!window || !g || !qx::ui::windowFields(window)->view) return;
   qx::platform::NativeSurface* shot = qx::platform::windowSnapshot(qx::ui::windowFields(window)->view->native());
+  if (!shot) shot = paintOffscreen(window);
   if (!shot) return;
   int32_t w = qx::platform::surfaceWidth(shot), h = qx::platform::surfaceHeight(shot);
   qx::gfx::portOf(g)->draw([&](int32_t dx, int32_t dy) { qx::platform::drawSurface(shot, 0, 0, w, h, x + dx, y + dy, w, h, false); });
